The benchmark prices a departed client only while its record stays packed. Once someone asks for that record, it becomes an object again and stays one, and reading its information makes a string list as well. Neither cost is reported, nor what dropping the lines gives back. Please report these after the present figures: heap per reopened record, with and without lines, heap per line in the string list, and heap freed per dropped line beside the server's own count. Large client counts must not lose records or lines to the server's limits. If records are missing, exit with status 1 before these measurements.

The benchmark answers one question today: what a client that has left costs while nobody looks at it. `main` takes the heap before and after a `visit`, divides by the number of clients, and prints `perRow` and `perLine`. Both figures describe the packed state, because nothing in `main` ever asks the server for one of those records.

That leaves out the other state of a departed client. The server's dictionary keeps such a client in a few bytes, makes a `TWSclient` again when `value()` is asked for it, and keeps that object until the row goes. The window does this for a selected client whose connection has gone. So each departed client that somebody has looked at costs more than `perRow` from then on, and the benchmark gives no idea how much more.

There are two steps to price. Asking for the record makes the object, and calling `info()` on it makes a string list from the kept lines. I measure them separately, because one combined number would not show which of them is expensive. `reopen` covers the first step and `listInfo` the second. I run `reopen` over the plain clients and over those with lines, since a difference between the two would suggest that the packed block is copied and not handed over.

The third measurement is what comes back. `dropLines` calls `dropDepartedLines(0)`, which lets go of all the departed clients' lines, and it returns the heap freed together with the bytes that the dictionary reports for the drop. The two belong side by side, because the server's limit works on its own count. If the string lists take much more heap than is counted for them, the limit bounds less memory than it seems to. I do not know beforehand how the count treats a string list, so the benchmark prints both values and judges neither.

I considered lowering `setMaxDepartedInfoBytes` and waiting for the server to trim. That would be closer to real operation, but it depends on when the server gets round to trimming, so the measurement would need another wait and could time out. The direct call does the same dropping at a known moment. The window is not told of the drop this way, which is harmless here because the benchmark selects no client.

One detail could falsify the object figure. If I fetched all GUIDs into a list first, a record could share the text of the list's string, and its own GUID text would then be missing from its price. `reopen` therefore calls `key(i)` inside the loop, so the temporary string is gone after each step and whatever text the record keeps is counted as the record's. `listInfo` finds the records in the same way, and they are objects already by then, so its difference is the string list alone.

Finding records by position works because the dictionary lists them in the order of first connection. The warm-up clients come first, then the plain ones, then those with lines. The plain range starts at `kWarmUp` and the range with lines at `kWarmUp + clients`. The literal 200 in the warm-up call becomes that constant, so the call and the offsets cannot drift apart. `kLines`, `kLineBytes` and `withLines` move up to the other sizes, because the limits need them before any client connects.

Those positions hold only while no record is removed, and a large argument breaks that today. The server keeps 100000 departed records by default and removes the oldest beyond that. An argument of 100000 brings 200 warm-up clients, 100000 plain ones and 10000 with lines, which is 110200 in all. Rows are then probably freed while they are being measured, which makes `perRow` too small as well. Under the new lines the record limit becomes 110200, so all of them stay. The limit on line bytes becomes 10000 × 100 × 40 × 2 = 80000000, which is above the default of 64 MiB.

With the default argument nothing about the limits changes. There are 20000 plain clients and 2000 with lines, so 22200 records are expected, and `std::max` leaves the record limit at 100000. The lines would ask for 16000000 bytes, which is also below the default. The factor of two in that expression leaves room for the line ends stored beside the text. The present report lines therefore keep their wording, order and meaning, and the new section follows them.

Records can still be missing for another reason: `visit` returns nothing, so `main` does not learn of a wait that ran out. Asking for `key(i)` beyond the end of the list would then be unsafe or meaningless. I compare `count()` with the expected total after the present figures are printed. On a mismatch the program writes the expected number to stderr and returns 1, so the old figures and the listed count are still there to diagnose from.

The order of the new measurements matters. The records have to be objects before `listInfo` runs, or its figure would include making them. The drop has to come last, because it empties what the others measure. `perListed` is the extra heap on top of the kept line, and it spreads the list object itself over the 100 lines of each client. I expect it to be clearly above the 40 bytes of text, since `QString` stores UTF-16 and each string probably has its own allocation.

There is no fixed number to assert here, because allocator and Qt version move all of them. A check of this program should pin down the shape: exit status 0 with the default argument, 22200 records listed, and the new section after that line. A run with 100000 clients should list 110200 records, which is the case that the present limits do not allow.

@@ -1,6 +1,8 @@
 // What departed clients cost: heap bytes per departed client's row (server record, dictionary
 // entry, window row) and per information line it kept, with the server bound to the window
-// (offscreen) as the program runs it; clients on the real wire, one batch at a time.
+// (offscreen) as the program runs it; clients on the real wire, one batch at a time. Then what the
+// same clients cost once their records are asked for again: heap bytes per record object and per
+// line of its string list, and what dropping the lines gives back.
 //   bench_ws_past [clients]    (default 20000)
 
 #include "app/Startup.h"
@@ -71,6 +73,41 @@
     serveUntil([&] { return t.elapsed() > 3 * TVornServerForm::kBusyClientBatchMs; });
 }
 
+// Asks for the records of the count departed clients from position first on; each is an object
+// from then on. Heap bytes per record.
+double reopen(tWSS& wss, int first, int count)
+{
+    TWSclientDictionary* records = wss.clients();
+    const qint64 before = heapBytes();
+    // No list of the GUIDs is held: a record sharing its text would seem cheaper than it is.
+    for (int i = first; i < first + count; ++i)
+        records->value(records->key(i));
+    return double(heapBytes() - before) / count;
+}
+
+// Has the string list of each of those records made, once they are objects. Heap bytes per record.
+double listInfo(tWSS& wss, int first, int count)
+{
+    TWSclientDictionary* records = wss.clients();
+    const qint64 before = heapBytes();
+    for (int i = first; i < first + count; ++i)
+        records->value(records->key(i))->info();
+    return double(heapBytes() - before) / count;
+}
+
+struct GivenBack {
+    qint64 heap;
+    qint64 counted; // by the server, for its limit
+};
+
+// Drops the lines of every departed client.
+GivenBack dropLines(tWSS& wss)
+{
+    const qint64 before = heapBytes();
+    const qint64 counted = wss.clients()->dropDepartedLines(0).bytes;
+    return {before - heapBytes(), counted};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,25 +117,29 @@
     chooseEventLoop();
     QApplication app(argc, argv);
     const int clients = argc > 1 ? std::max(1000, atoi(argv[1])) : 20000;
+    const int withLines = clients / 10;
+    constexpr int kWarmUp = 200;
+    constexpr int kLines = 100;
+    constexpr int kLineBytes = 40;
 
     tWSS wss;
     wss.setport(0);
+    // Every client stays listed, with its lines: the records are found by position below.
+    wss.setMaxDepartedClients(std::max(wss.maxDepartedClients(), qsizetype(kWarmUp) + clients + withLines));
+    wss.setMaxDepartedInfoBytes(std::max(wss.maxDepartedInfoBytes(), qint64(withLines) * kLines * kLineBytes * 2));
     wss.setActive(true);
     TVornServerForm form;
     form.setwss(&wss);
     form.show();
-    visit(wss, 200, {}); // warm up
+    visit(wss, kWarmUp, {});
 
     qint64 before = heapBytes();
     visit(wss, clients, {});
     const double perRow = double(heapBytes() - before) / clients;
 
-    constexpr int kLines = 100;
-    constexpr int kLineBytes = 40;
     QString text;
     for (int i = 0; i < kLines; ++i)
         text += QString(kLineBytes, QLatin1Char('a' + i % 26)) + QStringLiteral("\\n");
-    const int withLines = clients / 10;
     before = heapBytes();
     visit(wss, withLines, text);
     const double perLine = (double(heapBytes() - before) / withLines - perRow) / kLines;
@@ -109,5 +150,24 @@
     std::printf("  heap per kept line        %.1f bytes (%.2fx its %d bytes)\n", perLine, perLine / kLineBytes,
         kLineBytes);
     std::printf("  records listed            %d\n", int(wss.clients()->count()));
+
+    const int expected = kWarmUp + clients + withLines;
+    if (wss.clients()->count() != expected) {
+        std::fprintf(stderr, "%d records expected, none asked for again\n", expected);
+        return 1;
+    }
+    const int firstWithLines = kWarmUp + clients;
+    const double perPlain = reopen(wss, kWarmUp, clients);
+    const double perLined = reopen(wss, firstWithLines, withLines);
+    const double perListed = listInfo(wss, firstWithLines, withLines) / kLines;
+    const GivenBack back = dropLines(wss);
+    const double lines = double(withLines) * kLines;
+
+    std::printf("records asked for again\n");
+    std::printf("  heap per plain record     %.0f bytes\n", perPlain);
+    std::printf("  heap per lined record     %.0f bytes\n", perLined);
+    std::printf("  heap per listed line      %.1f bytes more\n", perListed);
+    std::printf("  heap freed per line       %.1f bytes (%.1f counted by the server)\n", back.heap / lines,
+        back.counted / lines);
     return 0;
 }
